When --sets holds a mistyped name, the report silently skips that set, and "medium/45" even measures medium/4. Take names exactly, separated by commas alone. Refuse an unknown name before measuring: list the valid sets on stderr and exit with status 2.

The loop over `SolverBoardSets()` decides whether to measure a set with `only.find(set.Name)`, a substring search through the whole text given to `--sets`. Nothing goes the other way and asks whether each piece of that text names a set. A wrong name therefore has no effect of its own, and a name that merely contains a real one selects it.

The four sets are small/4, medium/4, medium/5 and large/5. With `--sets small`, the text does not contain "small/4" or any other set name, so every set hits `continue` and the table has headings but no rows, and the run probably still ends as a success. With `--sets medium/45`, the search finds "medium/4" and measures it. Under the new lines both stop with a message that quotes the name and lists the valid sets, and `Run` returns 2, the value already returned just above. `--sets small/4,large/5` selects the same two rows as before.

I split the text at commas and compare whole names, because merely checking that at least one set matched would still let `small/4,larg/5` drop its second name unnoticed. The check runs before the first `printf`, so a bad name costs no search time and leaves no partial table on stdout. The set loop keeps walking `SolverBoardSets()`, so rows stay in table order however the names are ordered, and a repeated name still gives one row.

Empty text yields no names and still means every set. A trailing comma is harmless, but an empty name between two commas is refused. The substring search also tolerated other separators, such as a space after the comma; `small/4, large/5` is now refused because its second name starts with a space. That is stricter, but the quotes in the message make the stray space easy to see. A test should pin down the status for `small` and `medium/45`, the two rows for `small/4,large/5`, and all four rows when no names are given.

@@ -82,6 +82,20 @@
             return 2;
         }
     }
+    // The sets asked for, by their whole names; none stands for all of them.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        names.push_back(only.substr(start, end - start));
+        start = end + 1;
+        const std::vector<BoardSet>& sets = SolverBoardSets();
+        if (std::none_of(sets.begin(), sets.end(), [&](const BoardSet& set) { return names.back() == set.Name; })) {
+            std::fprintf(stderr, "unknown set \"%s\"; the sets are:", names.back().c_str());
+            for (const BoardSet& set : sets) std::fprintf(stderr, " %s", set.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("%d boards per set, %.2f s per board, %d thread(s), seed %llu%s\n\n", boards, options.Seconds,
                 options.Threads, static_cast<unsigned long long>(options.Seed),
                 clock.stopped ? ", work budget only" : "");
@@ -90,7 +104,7 @@
     std::printf("%-9s | %7s %7s %6s %6s | %7s %7s %7s | %7s %7s %7s | %7s %6s\n", "set", "mean", "cleared", "s",
                 "cpu s", "mean", "cleared", "ms", "mean", "cleared", "ms", "greedy", "below");
     for (const BoardSet& set : SolverBoardSets()) {
-        if (!only.empty() && only.find(set.Name) == std::string::npos) continue;
+        if (!names.empty() && std::find(names.begin(), names.end(), set.Name) == names.end()) continue;
         Tally solver, greedy, random;
         int belowGreedy = 0;
         for (int index = first; index < first + boards; ++index) {
